Simplify the contended paths of ReaderWriterLock. The spin and yield phases of waiting each carry their own copy of the same check, and a writer claims its bit through a nested retry loop that is hard to review. Locking behaviour must stay the same.

In `wait_until`, the spin loop and the yield loop each load `state_` with acquire ordering, test `ready` and return the word. Apart from their attempt counts, they differ only in how they pause between checks: `relax_cpu()` in one, `std::this_thread::yield()` in the other. A change to the check has to be made twice, and a slip in one copy would only show up under contention. `lock_contended` has a different kind of excess: it loads the word, tests `kWriter`, tries a weak compare-exchange, and needs both a `break` and a `continue` to tell success from a retry.

For waiting, I use one loop over `kSpins + kYields` attempts that picks the pause by comparing the attempt index with `kSpins`. Index `kSpins - 1` still relaxes the CPU and index `kSpins` is the first to yield, so the number and order of checks are unchanged. A helper for the shared check would also work, but it would leave two loops for a single sequence.

For the claim, the compare-exchange protects nothing that `fetch_or` does not. The writer wants to set one bit whatever the reader count is, and the previous value says whether it was the one that set it. Take a word of 2, meaning two readers: today the exchange installs `2 | kWriter`; with `fetch_or` the previous value is 2, the loop ends, and the word is the same. If the word is `kWriter`, today's code goes to `wait_until`; `fetch_or` returns `kWriter`, leaves the word unchanged, and the thread waits as well. A set `kSleepers` bit survives in both versions. A failed claim now writes to the word where a plain load was enough before, but it is followed by a wait, so it does not become a busy loop of writes.

The successful claim keeps acquire ordering, and the wait for readers to drain still follows it. A test should run several writers and readers over a plain counter, and check that a writer arriving while readers hold the lock gets in once they leave.

@@ -23,15 +23,14 @@
 
 template <typename Ready>
 uint32_t ReaderWriterLock::wait_until(Ready ready) {
-  for (int spin = 0; spin < kSpins; ++spin) {
+  for (int attempt = 0; attempt < kSpins + kYields; ++attempt) {
     const uint32_t state = state_.load(std::memory_order_acquire);
     if (ready(state)) return state;
-    relax_cpu();
-  }
-  for (int yield = 0; yield < kYields; ++yield) {
-    const uint32_t state = state_.load(std::memory_order_acquire);
-    if (ready(state)) return state;
-    std::this_thread::yield();
+    if (attempt < kSpins) {
+      relax_cpu();
+    } else {
+      std::this_thread::yield();
+    }
   }
   // Setting the sleepers bit and testing the word is one atomic step taken
   // under the sleep mutex. A release that comes after it sees the bit and
@@ -68,16 +67,8 @@
 void ReaderWriterLock::lock_contended() {
   // First claim the writer bit, which keeps other writers and new readers
   // out, then wait for the readers inside to leave.
-  uint32_t state = state_.load(std::memory_order_relaxed);
-  while (true) {
-    if ((state & kWriter) == 0) {
-      if (state_.compare_exchange_weak(state, state | kWriter, std::memory_order_acquire,
-                                       std::memory_order_relaxed)) {
-        break;
-      }
-      continue;
-    }
-    state = wait_until([](uint32_t word) { return (word & kWriter) == 0; });
+  while ((state_.fetch_or(kWriter, std::memory_order_acquire) & kWriter) != 0) {
+    wait_until([](uint32_t word) { return (word & kWriter) == 0; });
   }
   wait_until([](uint32_t word) { return (word & kReaderMask) == 0; });
 }
